Labels lose spaces in the finished picture: SVG viewers strip spaces at either end of a text and collapse runs to one, so two names that differ only in spacing look the same. Show those spaces as given, and keep other texts' markup unchanged.

Svg::text writes the caller's string through xmlText into a text element and says nothing about white space. The spaces are therefore presumably still in the document, but SVG's default handling drops them on display: those at the ends are stripped, and a run in the middle becomes one space. Region names and legend names go through this function, so a name with a double space is drawn differently from how it was given.

The attribute xml:space="preserve" on the text element asks the viewer to keep the spaces. Replacing them with no-break spaces would also work, but it would change the content that someone searches for or copies. The CSS property white-space is the newer way, but older viewers are less likely to honour it. The xml prefix needs no namespace declaration. I write the attribute only where spaces would be lost, because putting it on each element would lengthen the document and alter output that is already right.

With x = 10, y = 20 and empty attributes, "left  hand" with two spaces now gives <text x="10.0" y="20.0" >left  hand</text>, which is displayed with one space. It will give <text x="10.0" y="20.0" xml:space="preserve" >left  hand</text>, which keeps both. The text "counts" gives the same element before and after. The condition looks at the string before escaping, which is enough because only plain spaces matter here.

A caller notices one more thing: preserved spaces at the ends take up width, so a padded label shifts, also when it has text-anchor="middle". Whether any tick label is padded still has to be checked. A caller that passes xml:space in its own attributes would produce a duplicate, which is not well-formed, though probably none does. A test should cover a leading space, a trailing space and a double space, each with the attribute, and a text with single inner spaces, such as "left hand", without it.

@@ -13,6 +13,17 @@
 
 #include "host/base/Xml.h"
 #include "host/plot/Png.h"
+
+namespace {
+
+// Whether a viewer would drop some of the spaces. By default, SVG strips them at both ends and
+// collapses each run to a single one.
+bool losesSpaces(std::string_view text)
+{
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
+}
+
+}  // namespace
 
 Svg::Svg(double width, double height, std::string_view comment)
 {
@@ -40,9 +51,11 @@
 
 void Svg::text(double x, double y, std::string_view text, std::string_view attributes)
 {
-  // Only the text content goes through xmlText. Coordinates are written with one decimal.
-  fmt::format_to(std::back_inserter(text_), "<text x=\"{:.1f}\" y=\"{:.1f}\" {}>{}</text>\n", x, y,
-                 attributes, xmlText(text));
+  // Only the text content goes through xmlText. Coordinates are written with one decimal. Old
+  // viewers support only xml:space, not the CSS property white-space.
+  const std::string_view space = losesSpaces(text) ? "xml:space=\"preserve\" " : "";
+  fmt::format_to(std::back_inserter(text_), "<text x=\"{:.1f}\" y=\"{:.1f}\" {}{}>{}</text>\n", x, y,
+                 space, attributes, xmlText(text));
 }
 
 void Svg::line(double x1, double y1, double x2, double y2, std::string_view attributes)
